The played-to-its-end test and the cut-file test each spell out the same rule for judging a look at the Screen window: black, a known picture, or neither. State that rule once, so that the two tests cannot drift apart, with their checks and results unchanged.

Two polling loops classify a look at the Screen in the same way. If `screenLook` is empty, `screenBlack` goes up by one. Otherwise `StampedMatch` is asked with `kScreenBands` and `kScreenLimit`, and a result of zero or more is stored in `lastScreen`. The two copies differ only in the name of the picture set, `screenPictures` in one and `pictures` in the other, and in line wrapping. A change to which limit is passed or to how a black look is counted would have to be made in both, and missing one would leave two tests judging the same window by different rules.

I move the rule into one free function, `NoteScreenLook`, placed ahead of both tests. It takes the pictures, the captured look and references to the two tallies. I pass the look in rather than the window, because the capture should stay where each loop does it now, before `++looks`. A small struct holding both tallies would also work, but then the declarations and the later uses of `screenBlack` and `lastScreen` would have to change too, for little gain. The camera stays out of this: the cut-file loop only counts its black looks, while the other loop also stores a matched picture in `lastCamera`, so the two do not share a rule.

The case to preserve is a look that is neither black nor a known picture, for example one caught halfway between two pictures. `StampedMatch` returns -1 for it, and both tallies must stay as they are. I state that in the comment, since it is easy to mistake for an oversight.

Take `screenBlack` at 0 and `lastScreen` at 48. An empty look gives 1 and 48, a look matching picture 49 gives 0 and 49, and an unmatched look leaves 0 and 48. The present lines and the new function agree on all three. No new test is needed, because the two existing tests exercise the function directly.

@@ -271,6 +271,19 @@
     return info.param.name;
 }
 
+// Notes one look at the Screen: a black one is counted, one of ffmpeg's pictures becomes the
+// last one seen, and a look that is neither (caught between two pictures) changes nothing.
+void NoteScreenLook(const CameraFrames& pictures, const std::vector<unsigned char>& look,
+                    int& black, int& last)
+{
+    if (look.empty()) {
+        ++black;
+    } else if (const int shown = pictures.StampedMatch(look, kScreenBands, kScreenLimit);
+               shown >= 0) {
+        last = shown;
+    }
+}
+
 using NetEnd = NetPeerProgramTest<ReadCase>;
 
 // Played on from 37 s to its natural end: while its last second plays the camera shows its
@@ -312,13 +325,7 @@
             seen.insert(shown);
             lastCamera = shown;
         }
-        if (screenLook.empty()) {
-            ++screenBlack;
-        } else if (const int shown =
-                       screenPictures.StampedMatch(screenLook, kScreenBands, kScreenLimit);
-                   shown >= 0) {
-            lastScreen = shown;
-        }
+        NoteScreenLook(screenPictures, screenLook, screenBlack, lastScreen);
         if (endedAt == 0 && looks % 8 == 0 && CountOf(s.Trace(), L"URL end of stream") > ends) {
             endedAt = ::GetTickCount();
         }
@@ -562,12 +569,7 @@
         const std::vector<unsigned char> screenLook = PictureIn(lecture.screen);
         ++looks;
         cameraBlack += BoxedPictureIn(camera).empty() ? 1 : 0;
-        if (screenLook.empty()) {
-            ++screenBlack;
-        } else if (const int shown = pictures.StampedMatch(screenLook, kScreenBands, kScreenLimit);
-                   shown >= 0) {
-            lastScreen = shown;
-        }
+        NoteScreenLook(pictures, screenLook, screenBlack, lastScreen);
         if (toldAt == 0 && looks % 4 == 0 && CountOf(s.Trace(), L"Mess: ") > messages) {
             toldAt = ::GetTickCount();
         }
